Holding a shortcut key down repeats whatever command it belongs to. That suits forward, rewind, volume, speed and brightness, but a held key also flips play/pause, mute, full screen and the map popup back and forth, races through recordings and events, and takes stills or starts reports again and again. A held Escape can leave full screen and then change the maximised view too. These commands, along with open, the clip dialog and close, should act once per key press, however long the key is held. Buttons, the context menu and the stepping keys must work as they do now.

The window's commands are QActions, and their keys act as QAction shortcuts. Qt gives each QAction an `autoRepeat` property that is true by default. While a shortcut key stays down, the keyboard's repeated presses therefore trigger the action again and again. None of the registrations here turns that off, so a command that moves a value by one step and a command that flips a state are treated alike.

For the stepping commands this is what a user wants. `volumeUp` calls `VolumeStep(1)`, and holding its key is the natural way to go from quiet to loud. Forward moves in the same way. For a toggle the result depends on how many repeats fit in before the key comes up, which nobody can control.

Take `playPause` while a recording plays. One press followed by three repeats gives four triggers, so `OnBnClickedPlayBtn` runs four times and the recording ends up playing, as if the key had not been touched. With four repeats there are five triggers and it ends up paused. With auto-repeat off, both cases give one trigger, and the recording is paused.

Escape is a worse case, because `toggleVideoMaximise` picks its work from the window's state. In full screen the first trigger takes the `isFullScreen()` branch and calls `ToggleFullScreen()`. Once the window has left full screen, the next repeat takes the other branch and calls `OnBnClickedVideoMaximizeBtn()`. A slightly long press thus does two different things, although the comment in that handler only promises that Escape leaves full screen first. With one trigger per press, the second step needs a second press.

The evidence commands have a different cost. `CaptureStills` decodes pictures as a job and writes them to the capture folder, and `PrintReport` saves a PDF and then offers a print dialog. Five triggers from one held key ask for that work five times, and the user is left with near-identical files to sort out. `ShowClipDialog` is non-modal, so nothing about the dialog itself stops later triggers from arriving; one call per press is all it needs.

Previous, next and the two event jumps need a decision, since they could be seen as steps. I count them as single moves. Each one can make another recording current, which means opening files, and the engine's next goes from the last recording round to the first of the list. Holding the key can therefore circle a short list and stop anywhere. Forward and rewind already cover moving quickly within a recording, so I leave those repeating.

The remedy is Qt's own: `setAutoRepeat(false)` on the actions concerned. I put it in a small helper, `OncePerPress`, which takes the action that `Add` returns, sets the property and hands the same action back. That fits how these registrations are already written, because `SetTextRow` is also applied around an `Add` call. The close command can have both, with the helper inside and the text row outside.

I considered making `Add` switch auto-repeat off for every command and letting the stepping ones turn it back on. That would change the meaning of `Add` for whoever registers a command, and a new stepping command would silently stop repeating until someone noticed. An extra parameter on `Add` would change its declaration, which is more than this needs. Marking the exceptions where they are registered keeps the choice next to the handler that explains it.

Filtering by time inside the handlers, or remembering that a key is down, would be the wrong tool. A handler does not know whether a key, a button or the menu triggered it, so a time limit would also swallow two quick deliberate presses. Qt's shortcut handling does know whether a key event is a repeat, and two separate presses still give two triggers.

What happens to the repeated presses matters as well, because the window is meant to own its keys even when a command does nothing. As I understand Qt's shortcut map, a repeat that matches a shortcut with auto-repeat off still counts as matched; it is consumed without triggering the action. It should therefore not fall through to the focused pane and cause some other effect there. That deserves a check against the Qt version in use.

Buttons and the context menu are unaffected. The property concerns only an action's shortcuts, so a click or a menu choice triggers the action exactly as before. The ids, handlers and rules passed to `Add` stay as they are, and the helper returns the pointer it was given, so looking a command up by its number still finds the same action.

Open and close belong to the group too. Open leads to a picker, and one press should ask for one picker, without relying on the dialog to block the repeats. Close asks the window to close, and repeating that request while it is being handled gains nothing. The mute key is a plain toggle like play/pause. The map popup floats or docks the pane, so a held key would make it jump in and out.

I leave `speedDefault` repeating, since by its name it puts the speed to its default, and doing that again should give the same result. The settings command is registered only under its toolbar number, and the key table probably names only the command numbers, so there is no key to hold. The caption's maximise command is in the same position. If one of them is given a key later, wrapping its registration is enough.

A test should look up each of the single-press commands by name and check that `autoRepeat()` is false, then check that it is still true for forward, rewind and the volume, speed and brightness steps. That pins down both sides of the choice. A stronger test would send one ordinary key press and several marked as auto-repeat through the shortcut handling, and expect one trigger for `mute` and one per event for `volumeUp`. Two separate presses of `mute` should still give two triggers, so that nobody later replaces this with a time limit.

@@ -37,6 +37,16 @@
 constexpr int kMaximiseText = 304;
 constexpr int kMinimiseText = 305;
 constexpr int kCloseText = 306;
+
+// Marks a command that acts once for each press of its key, however long the key is held: a
+// toggle, a move to another recording or event, or one that opens a dialog or writes a file. The
+// commands left unmarked repeat while their key is down, as a step of the volume should. Only
+// the keys are concerned; buttons and the menu trigger the action as ever.
+QAction* OncePerPress(QAction* action)
+{
+    action->setAutoRepeat(false);
+    return action;
+}
 
 } // namespace
 
@@ -248,40 +258,44 @@
         return player() != nullptr && player()->SliderEnabled();
     };
 
-    actions.Add(QStringLiteral("open"), {kFileOpen, mw::kOpen}, [w] { w->Opener().Open(); });
+    OncePerPress(actions.Add(QStringLiteral("open"), {kFileOpen, mw::kOpen},
+                             [w] { w->Opener().Open(); }));
 
     // Playback: the player pane's own operations, as its buttons use them (each moves its
     // controls, then asks the engine); the event jumps are the engine's alone.
-    actions.Add(
+    OncePerPress(actions.Add(
         QStringLiteral("playPause"), {kPlayPause}, [player] { player()->OnBnClickedPlayBtn(); },
-        needsRecordingAndPlayer);
-    actions.Add(
+        needsRecordingAndPlayer));
+    // One recording for each press: a held key would race through the list.
+    OncePerPress(actions.Add(
         QStringLiteral("previous"), {kPrevious}, [player] { player()->OnBnClickedPreviousBtn(); },
-        needsRecordingAndPlayer);
-    actions.Add(
+        needsRecordingAndPlayer));
+    OncePerPress(actions.Add(
         QStringLiteral("next"), {kNext}, [player] { player()->OnBnClickedNextBtn(); },
-        needsRecordingAndPlayer);
+        needsRecordingAndPlayer));
     actions.Add(
         QStringLiteral("forward"), {kForward}, [player] { player()->OnBnClickedForwardBtn(); },
         needsSlider);
     actions.Add(
         QStringLiteral("rewind"), {kRewind}, [player] { player()->OnBnClickedRewindBtn(); },
         needsSlider);
-    // The event jumps need only the player pane, not a current recording.
-    actions.Add(
+    // The event jumps need only the player pane, not a current recording. A jump may lead into
+    // another recording, so each press makes one.
+    OncePerPress(actions.Add(
         QStringLiteral("nextEvent"), {kNextEvent}, [w] { w->Engine().JumpToEvent(true); },
-        needsPlayer);
-    actions.Add(
+        needsPlayer));
+    OncePerPress(actions.Add(
         QStringLiteral("previousEvent"), {kPreviousEvent}, [w] { w->Engine().JumpToEvent(false); },
-        needsPlayer);
+        needsPlayer));
     actions.Add(
         QStringLiteral("volumeUp"), {kVolumeUp}, [player] { player()->VolumeStep(1); },
         needsPlayer);
     actions.Add(
         QStringLiteral("volumeDown"), {kVolumeDown}, [player] { player()->VolumeStep(-1); },
         needsPlayer);
-    actions.Add(
-        QStringLiteral("mute"), {kMute}, [player] { player()->OnBnClickedMuteBtn(); }, needsPlayer);
+    OncePerPress(actions.Add(
+        QStringLiteral("mute"), {kMute}, [player] { player()->OnBnClickedMuteBtn(); },
+        needsPlayer));
     actions.Add(
         QStringLiteral("speedDefault"), {kSpeedDefault},
         [player] { player()->OnBnClickedSpeedDefaultBtn(); }, needsPlayer);
@@ -324,19 +338,23 @@
                                        }
                                    }),
                        kVideoMaximiseText);
-    actions.Add(QStringLiteral("toggleVideoMaximise"),
-                {kVideoMaximiseAltEnter, kVideoMaximiseEscape}, [w] {
-                    if (w->isFullScreen()) {
-                        w->ToggleFullScreen(); // Escape leaves full screen first, as players do
-                    } else {
-                        w->OnBnClickedVideoMaximizeBtn();
-                    }
-                });
-    actions.Add(QStringLiteral("fullScreen"), {kFullScreen}, [w] { w->ToggleFullScreen(); });
+    // Once for each press, so that a held Escape which leaves full screen does not go on to
+    // change the maximised view as well.
+    OncePerPress(actions.Add(
+        QStringLiteral("toggleVideoMaximise"), {kVideoMaximiseAltEnter, kVideoMaximiseEscape},
+        [w] {
+            if (w->isFullScreen()) {
+                w->ToggleFullScreen(); // Escape leaves full screen first, as players do
+            } else {
+                w->OnBnClickedVideoMaximizeBtn();
+            }
+        }));
+    OncePerPress(
+        actions.Add(QStringLiteral("fullScreen"), {kFullScreen}, [w] { w->ToggleFullScreen(); }));
     // The map popup needs both a recording and the map control.
-    actions.Add(
+    OncePerPress(actions.Add(
         QStringLiteral("mapPopup"), {kMapPopup}, [w] { w->Map()->OnBnClickedPopup(); },
-        [w, recording] { return recording() && w->Map() != nullptr; });
+        [w, recording] { return recording() && w->Map() != nullptr; }));
     actions.SetTextRow(actions.Add(QStringLiteral("settings"), {mw::kSettings},
                                    [w] { w->OnBnClickedOptionBtn(); }),
                        kSettingsText);
@@ -344,21 +362,23 @@
         actions.Add(QStringLiteral("about"), {mw::kAbout}, [w] { w->OnBnClickedHelpBtn(); }),
         kAboutText);
 
-    // Evidence of the play position.
-    actions.Add(
+    // Evidence of the play position, asked for once with each press: a held key would fill the
+    // capture folder with the same pictures and reports.
+    OncePerPress(actions.Add(
         QStringLiteral("stills"), {kImageCaptureKey, mw::kImageCapture},
-        [w] { w->Evidence().CaptureStills(); }, recording);
+        [w] { w->Evidence().CaptureStills(); }, recording));
     // The evidence commands need a recording but not the player pane.
-    actions.Add(
+    OncePerPress(actions.Add(
         QStringLiteral("clip"), {kClip, mw::kVideoCapture}, [w] { w->Evidence().ShowClipDialog(); },
-        recording);
-    actions.Add(
+        recording));
+    OncePerPress(actions.Add(
         QStringLiteral("report"), {kPrintKey, mw::kPrint}, [w] { w->Evidence().PrintReport(); },
-        recording);
+        recording));
 
     // The window itself: the caption's buttons and Alt+F4.
     actions.SetTextRow(
-        actions.Add(QStringLiteral("close"), {kClose, mw::kClose}, [w] { w->close(); }),
+        OncePerPress(
+            actions.Add(QStringLiteral("close"), {kClose, mw::kClose}, [w] { w->close(); })),
         kCloseText);
     actions.SetTextRow(
         actions.Add(QStringLiteral("maximise"), {mw::kMaximise}, [w] { w->ToggleMaximised(); }),
